Deleting a term, walking its tree and sorting its children all allocate temporary vectors that grow with the formula. This is worst for deletion: the destructor can fail for lack of memory, and an allocation failure there ends the process. Make deletion, the port and attribute walks over a term's tree, and the child sorts work without temporary containers, and still without recursion, so deep formulas stay safe. Collected port order, synthesized values, deletion order and stable sort results must stay as they are. The order in which ResetAttributes visits nodes may change.

The destructor of KEFOTerm fills a std::vector called pending with the children, then pops terms one at a time and queues their children before deleting them. That avoids recursion, but it means that releasing memory requires memory. A destructor is implicitly noexcept, so if push_back throws std::bad_alloc the process terminates. The moment when memory is short is also the moment when large formulas are most likely to be dropped, so this is the worst place in the class to depend on an allocation.

The same habit shows up in the other walks. CollectReferredPorts and ResetAttributes each keep a stack of term pointers, and _SynthesizeAttributes keeps a stack of Frame records with an expanded flag. SetFlagsOfDescendants collects every referred port into a vector only to loop over it once. The two sorts copy the children into a vector, call std::stable_sort, which may ask for a buffer of its own, and then rebuild the sibling links by hand with nearly identical loops.

None of this storage holds anything the tree lacks. Every child has a parent pointer and both sibling pointers, and those links are enough to find the next node from the current one. I therefore want to drive the walks from the links instead of tuning the stacks, for example by reserving capacity. Reserving would reduce reallocations, but the destructor would still be able to fail.

For pre-order, the next node is the first child if there is one. Otherwise I climb from the current node until some node has a next sibling, and I stop on reaching the root of the walk. The root check has to come before the sibling check, because the walk may start at a term that has siblings of its own, and those must not be visited. Each link is followed down once and up once, so the whole walk stays linear in the size of the tree.

For post-order, the walk begins at the node reached by following first children down from the root. After a node, the next one is the first post-order node of its next sibling's subtree, or the parent when there is no next sibling. This gives the order that the Frame stack gives now, children from first to last and then their parent. _SynthesizeAttributes can therefore keep its computation untouched: by the time a parent is reached, its children already hold the attribute. A gate whose two children get 2 and 5 still stores 2 for the minimum and 5 for the maximum.

CollectReferredPorts pushes children last to first so that they pop in written order, which is ordinary pre-order, and the link walk produces it directly. The output vector still grows, of course, since that is the result the caller asked for. SetFlagsOfDescendants can call the port during the walk. KEFOPort::SetFlagsOfDescendants is declared to set flags on ports, so it should not alter the term being walked, and the test that skips a port already carrying the flag keeps its meaning.

ResetAttributes is the one walk whose visiting order changes. Today it pushes children first to last, so it visits the last child first; with the shared pre-order it visits the first child first. The attribute ends up removed from the same nodes. The only visible difference is the order in which deleters run when the attribute is a pointer with a deleter, and I do not think anything should depend on that. A second, mirrored walk just to preserve it would not be worth its code.

Deletion cannot use those walks, because it destroys the links it would have to follow. Instead I treat the doomed terms as one chain linked through _previousSibling. The destructor takes the last term of the chain. If that term has children, its first child is linked back to the rest of the chain and its last child becomes the new end. Then the term's own links are cleared, as they are now, and it is deleted. Splicing costs two pointer writes however many children there are.

Take a gate with children A and B, where B has children B1 and B2. At present pending holds A and B, B is popped, B1 and B2 are queued, and the deletions run B, B2, B1, A. In the new loop, last starts at B, B1 is linked back to A, and last becomes B2, so the deletions again run B, B2, B1, A. I work from the back for exactly this reason: a loop starting at the first child would be just as short but would reverse the order in which destructors run.

For the sorts I considered keeping the vector and only sharing the relinking loop. That removes the duplication but not the allocation. A bottom-up merge sort fits a linked list better: it merges neighbouring runs of width 1, 2, 4 and so on, and moving a child is a constant-time operation that AddChildBefore already provides. When a child of the right run comes strictly before the current child of the left run, it is moved in front of it. Otherwise the left position advances, so equal keys never pass each other and the sort is stable.

With keys 2, 1, 2 in increasing order, the present code gives 1, the first 2, the second 2. In the new code the pass of width 1 moves 1 in front of the first 2, and the pass of width 2 compares the second 2 with 1 and with the first 2 and moves nothing, so the result is the same. In decreasing order, the pass of width 1 moves nothing and the pass of width 2 moves the second 2 in front of 1, which gives the first 2, the second 2, then 1. With no child or one child, no pass runs, so the early return is no longer needed.

Using AddChildBefore has another benefit. The list is complete and consistent at every comparison, so a comparator that threw would leave the children partly sorted but properly linked. The price is that attribute keys are read at each comparison instead of once per child. Attribute lists are meant to be short, and the number of comparisons stays proportional to n log n, so I accept that. The key rule itself does not change: the child's own attribute first, then its referred port's, then 0.

One vector should remain. CollectDescendants passes its roots to KEFOPort::CollectReachablePorts, whose signature takes a vector, so that container is an argument and not scratch space for a walk. The comments that speak of stacks, popping and relinking need to follow the new code, including the one in _SynthesizeAttributes that says children were popped.

Tests should pin down the boundaries of the walks. A walk started on a middle child must ignore its siblings, and a chain many thousands of levels deep should be collected, synthesized, reset and deleted. For the sorts I would use an odd number of children with repeated keys in both directions, then check the order through GetNextSibling and GetPreviousSibling, the count, and the first and last child. Deleting a mixed tree and comparing the allocation balance before and after would cover the splice.

@@ -1,10 +1,11 @@
 /*
  * Keeps each term's children as a doubly linked sibling list, with a parent pointer on every child
  * and a count on the parent; every edit rewires these links and the count together. Adding a child
- * first detaches it from any parent, so a term is never in two lists. Deletion and the tree walks
- * use explicit stacks instead of recursion. The attribute helpers read the ports that nodes refer
- * to through the "__REFERRED_PORT__" attribute, and the sorts only relink siblings, leaving each
- * child's parent and the count as they are.
+ * first detaches it from any parent, so a term is never in two lists. Deletion, the tree walks and
+ * the sorts follow these links instead of using recursion or temporary containers, so they need no
+ * working memory however deep or wide the formula is. The attribute helpers read the ports that
+ * nodes refer to through the "__REFERRED_PORT__" attribute, and the sorts move children within
+ * their list, so each child's parent and the count are the same afterwards.
  */
 #include "model/term.h"
 
@@ -21,6 +22,72 @@
 // Given as the deleter of the path attribute, so the path is deleted when the attribute is reset
 // or replaced.
 void DeletePath(void* pointer) { delete static_cast<KEFOPath*>(pointer); }
+
+// The node after `term` in the depth-first walk of the tree of `root` that visits a node before its
+// children, and children in written order; null at the end. A walk starts at the root itself.
+KEFOTerm* NextInPreOrder(const KEFOTerm* term, const KEFOTerm* root) {
+    if (term->GetFirstChild() != nullptr) return term->GetFirstChild();
+    // The root is tested before its siblings are looked at: they are not part of its tree.
+    while (term != root) {
+        if (term->GetNextSibling() != nullptr) return term->GetNextSibling();
+        term = term->GetParent();
+    }
+    return nullptr;
+}
+
+// The node where the walk that visits children before their parent starts: the one reached by
+// following first children down from the root (the root itself when it has no children).
+KEFOTerm* FirstInPostOrder(KEFOTerm* root) {
+    while (root->GetFirstChild() != nullptr) root = root->GetFirstChild();
+    return root;
+}
+
+// The node after `term` in that walk; null after the root, which comes last.
+KEFOTerm* NextInPostOrder(const KEFOTerm* term, const KEFOTerm* root) {
+    if (term == root) return nullptr;
+    if (term->GetNextSibling() != nullptr) return FirstInPostOrder(term->GetNextSibling());
+    return term->GetParent();
+}
+
+// The child's own attribute takes precedence over its port's; with neither, the key is 0.
+double GetSortKey(const KEFOTerm* term, const char* name) {
+    if (term->HasAttribute(name)) return term->GetAttributeAsDouble(name, 0.0);
+    const KEFOPort* port = term->GetReferredPort();
+    return port != nullptr ? port->GetAttributeAsDouble(name, 0.0) : 0.0;
+}
+
+// Stable merge sort of the children of `parent`, done in the sibling list itself. Each pass merges
+// neighbouring runs of `width` sorted children into runs of twice that width. before(a, b) tells
+// whether a must come strictly before b. The list is complete at every call of `before`.
+template <typename Before>
+void SortSiblings(KEFOTerm* parent, Before before) {
+    const int count = parent->GetNumberOfChildren();
+    for (int width = 1; width < count; width *= 2) {
+        KEFOTerm* left = parent->GetFirstChild();
+        while (left != nullptr) {
+            // The right run starts `width` children further on; it may be short or missing.
+            KEFOTerm* right = left;
+            for (int k = 0; k < width && right != nullptr; ++k) right = right->GetNextSibling();
+            int remaining = width;
+            // When the left run is used up, left has advanced to the first child still in the
+            // right run, which is then in place already.
+            while (left != right && right != nullptr && remaining > 0) {
+                if (before(right, left)) {
+                    KEFOTerm* next = right->GetNextSibling();
+                    parent->AddChildBefore(left, right);
+                    right = next;
+                    --remaining;
+                } else {
+                    // Ties come here, so equal children keep their written order.
+                    left = left->GetNextSibling();
+                }
+            }
+            // What is left of the right run is skipped to reach the next pair of runs.
+            for (; right != nullptr && remaining > 0; --remaining) right = right->GetNextSibling();
+            left = right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,17 +100,21 @@
     if (_parent != nullptr) _parent->_Detach(this);
     // Children are taken out of their parents before being deleted, so no
     // destructor below recurses: deep formulas are deleted with a loop.
-    std::vector<KEFOTerm*> pending;
-    for (KEFOTerm* c = _firstChild; c != nullptr; c = c->_nextSibling) pending.push_back(c);
+    // The terms still to delete form a chain through _previousSibling that ends at `last`. No
+    // memory is allocated: an allocation failure in a destructor would end the process.
+    KEFOTerm* last = _lastChild;
     _firstChild = _lastChild = nullptr;
     _numberOfChildren = 0;
-    while (!pending.empty()) {
-        KEFOTerm* term = pending.back();
-        pending.pop_back();
-        // A popped term's children are queued before its links are cleared; with no children and a
-        // null parent, its own destructor neither walks nor calls _Detach on a parent that is
-        // already deleted.
-        for (KEFOTerm* c = term->_firstChild; c != nullptr; c = c->_nextSibling) pending.push_back(c);
+    while (last != nullptr) {
+        KEFOTerm* term = last;
+        last = term->_previousSibling;
+        // The term's children take its place at the end of the chain.
+        if (term->_lastChild != nullptr) {
+            term->_firstChild->_previousSibling = last;
+            last = term->_lastChild;
+        }
+        // With no children and a null parent, the term's own destructor neither loops nor calls
+        // _Detach on a parent that is already deleted.
         term->_firstChild = term->_lastChild = nullptr;
         term->_numberOfChildren = 0;
         term->_parent = nullptr;
@@ -182,27 +253,21 @@
     for (KEFOTerm* c = _firstChild; c != nullptr; c = c->_nextSibling) out.push_back(c);
 }
 
-// Children are pushed last to first so they pop in written order: for children A and B, B is
-// pushed, then A, and A is visited first.
+// Depth-first, children in written order: for children A and B, the whole tree of A is visited
+// before B.
 void KEFOTerm::CollectReferredPorts(std::vector<KEFOPort*>& out) const {
-    // Depth-first, children in order, with an explicit stack.
-    std::vector<const KEFOTerm*> stack{this};
-    while (!stack.empty()) {
-        const KEFOTerm* term = stack.back();
-        stack.pop_back();
+    for (const KEFOTerm* term = this; term != nullptr; term = NextInPreOrder(term, this)) {
         KEFOPort* port = term->GetReferredPort();
         if (port != nullptr) out.push_back(port);
-        for (KEFOTerm* c = term->_lastChild; c != nullptr; c = c->_previousSibling) stack.push_back(c);
     }
 }
 
 void KEFOTerm::SetFlagsOfDescendants(int flag) const {
-    std::vector<KEFOPort*> ports;
-    CollectReferredPorts(ports);
-    for (KEFOPort* port : ports) {
+    for (const KEFOTerm* term = this; term != nullptr; term = NextInPreOrder(term, this)) {
+        KEFOPort* port = term->GetReferredPort();
         // Ports that already carry the flag are skipped, so a port referred to several times is
         // handled once.
-        if (port->GetFlag() != flag) port->SetFlagsOfDescendants(flag);
+        if (port != nullptr && port->GetFlag() != flag) port->SetFlagsOfDescendants(flag);
     }
 }
 
@@ -272,36 +337,14 @@
 }
 
 void KEFOTerm::ResetAttributes(const char* name) {
-    std::vector<KEFOTerm*> stack{this};
-    while (!stack.empty()) {
-        KEFOTerm* term = stack.back();
-        stack.pop_back();
+    for (KEFOTerm* term = this; term != nullptr; term = NextInPreOrder(term, this)) {
         term->ResetAttribute(name);
-        for (KEFOTerm* c = term->_firstChild; c != nullptr; c = c->_nextSibling) stack.push_back(c);
-    }
-}
-
-// Each frame is visited twice: first to push its children, then, after they are done, to compute
-// its own value.
+    }
+}
+
+// Post-order: a node is computed once all its children are, and this term comes last.
 void KEFOTerm::_SynthesizeAttributes(const char* name, bool minimum) {
-    // Post-order with an explicit stack: a node is computed once all its
-    // children are.
-    struct Frame {
-        KEFOTerm* term;
-        bool expanded;
-    };
-    std::vector<Frame> stack{Frame{this, false}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        KEFOTerm* term = frame.term;
-        if (!frame.expanded && term->_firstChild != nullptr) {
-            // The flag is set before push_back because push_back may reallocate and leave frame
-            // dangling; continue avoids using it afterwards.
-            frame.expanded = true;
-            for (KEFOTerm* c = term->_lastChild; c != nullptr; c = c->_previousSibling) stack.push_back(Frame{c, false});
-            continue;
-        }
-        stack.pop_back();
+    for (KEFOTerm* term = FirstInPostOrder(this); term != nullptr; term = NextInPostOrder(term, this)) {
         double value = 0.0;
         KEFOPort* port = term->GetReferredPort();
         // A reference takes its port's value and ignores its children; a node with neither a port
@@ -311,7 +354,7 @@
         } else if (term->_firstChild != nullptr) {
             value = minimum ? DBL_MAX : -DBL_MAX;
             for (KEFOTerm* c = term->_firstChild; c != nullptr; c = c->_nextSibling) {
-                // Children already hold the attribute, set when they were popped. Example:
+                // Children already hold the attribute, set when they were visited. Example:
                 // children with 2 and 5 give 2 for the minimum and 5 for the maximum.
                 double v = c->GetAttributeAsDouble(name, 0.0);
                 value = minimum ? std::min(value, v) : std::max(value, v);
@@ -329,44 +372,14 @@
     _SynthesizeAttributes(name, false);
 }
 
+// Stable, so ties keep written order: keys 2, 1, 2 sorted increasing give 1, then the first 2,
+// then the second.
 void KEFOTerm::_SortChildrenByAttribute(const char* name, bool increasing) {
-    if (_numberOfChildren < 2) return;
-    std::vector<std::pair<double, KEFOTerm*>> keyed;
-    keyed.reserve(static_cast<std::size_t>(_numberOfChildren));
-    for (KEFOTerm* c = _firstChild; c != nullptr; c = c->_nextSibling) {
-        double value = 0.0;
-        // The child's own attribute takes precedence over its port's; with neither, the key is 0.
-        if (c->HasAttribute(name)) {
-            value = c->GetAttributeAsDouble(name, 0.0);
-        } else if (c->GetReferredPort() != nullptr) {
-            value = c->GetReferredPort()->GetAttributeAsDouble(name, 0.0);
-        }
-        keyed.emplace_back(value, c);
-    }
-    // Stable, so ties keep written order: keys 2, 1, 2 sorted increasing give 1, then the first 2,
-    // then the second.
-    if (increasing) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    // Only sibling links are rewritten; the parent pointers and the child count stay valid because
-    // the set of children is unchanged.
-    KEFOTerm* previous = nullptr;
-    for (auto& entry : keyed) {
-        KEFOTerm* c = entry.second;
-        c->_previousSibling = previous;
-        c->_nextSibling = nullptr;
-        if (previous != nullptr) {
-            previous->_nextSibling = c;
-        } else {
-            _firstChild = c;
-        }
-        previous = c;
-    }
-    _lastChild = previous;
+    SortSiblings(this, [name, increasing](const KEFOTerm* a, const KEFOTerm* b) {
+        const double keyOfA = GetSortKey(a, name);
+        const double keyOfB = GetSortKey(b, name);
+        return increasing ? keyOfA < keyOfB : keyOfA > keyOfB;
+    });
 }
 
 void KEFOTerm::SortChildrenInIncreasingOrderOfAttributeValue(const char* name) {
@@ -378,21 +391,5 @@
 }
 
 void KEFOTerm::SortChildren(const KEFOObjectComparator& comparator) {
-    if (_numberOfChildren < 2) return;
-    std::vector<KEFOTerm*> children;
-    CollectChildren(children);
-    std::stable_sort(children.begin(), children.end(),
-                     [&comparator](const KEFOTerm* a, const KEFOTerm* b) { return comparator.Compare(a, b) < 0; });
-    KEFOTerm* previous = nullptr;
-    for (KEFOTerm* c : children) {
-        c->_previousSibling = previous;
-        c->_nextSibling = nullptr;
-        if (previous != nullptr) {
-            previous->_nextSibling = c;
-        } else {
-            _firstChild = c;
-        }
-        previous = c;
-    }
-    _lastChild = previous;
-}
+    SortSiblings(this, [&comparator](const KEFOTerm* a, const KEFOTerm* b) { return comparator.Compare(a, b) < 0; });
+}
